ChannelSetFX constructs the new effect while it holds the mix lock of the stream's device. Adding a reverb to a stream on air therefore makes the mixer wait while the reverb is built, and every stream of that device shares the delay. Constructing the effect should not keep the mixer waiting; the lock should be held only briefly, to look the stream up and to put the finished effect into its chain. Results and error codes stay as they are, including which error wins when both stream and type are wrong. A stream freed in the meantime is reported as an invalid handle.

ChannelSetFX opens a StreamCall as its first statement, and that object holds the device's mix lock until the function returns. Everything after it runs under the lock: the type check, NewHandle, the construction of the effect by MakeEffect, and AddEffect. The mixer takes the same lock for each period it mixes, so it cannot start a period while an effect is being built.

For FxParamEq this hardly matters, because a ParamEq is a small object with a few coefficients and a fixed history. A Reverb is different: it owns eight delay lines and two diffusers, each with a std::vector of float as its buffer. Its constructor probably sizes and clears all of them for the given rate, which means several allocations and the first touch of fresh pages. The default update period is 10 ms and can be configured down to 5 ms, so I do not want work of that kind to compete with the mixer. The rest of the library already follows this rule: Engine.h says that slow work such as building a stream is done with no lock held and its result is published under the locks.

The construction needs one fact from the stream, its native rate. That is why the present code looks the stream up first and then builds in the same scope. The rate is a const member of Stream, so it can be read during a brief first lookup and stays valid as a plain int after the lock is released. I therefore split the work into two phases. BuildEffect looks the stream up, copies the rate, lets the StreamCall go and constructs the effect. ChannelSetFX then opens its own StreamCall and inserts the finished object.

StreamCall has an Unlock method, and I considered using it for the first phase. It would work, but its comment says that the stream and the device are not to be touched afterwards, and a named object that is dead from the middle of the function invites a later mistake. An inner block around the first StreamCall expresses the same thing through lifetime. It also keeps the scoped capability simple for clang's thread-safety analysis, since no function then has two StreamCall objects alive at once.

Releasing the lock opens a window in which another thread can free the stream. The second StreamCall covers it: a freed handle makes the call unusable and sets code 5, ErrorHandle, so ChannelSetFX returns 0 with the error a caller already gets for a dead stream. Handles are never reused during the process, so the second lookup cannot find a different stream with another rate. The unused effect is declared before that StreamCall, so it is destroyed after the call object, and freeing its buffers does not happen under the lock either.

The order of the errors has to survive the split. Today the stream is checked before the type, so a bad handle combined with a bad type gives ErrorHandle. BuildEffect keeps that order, because it returns early when the first StreamCall is unusable and reaches the type only afterwards. For a valid stream and type 9, the present code fails the comparison with FxParamEq and FxReverb, sets ErrorIllType, which is 19, and returns 0. With the new code MakeEffect returns null for 9, BuildEffect sets the same code, and ChannelSetFX returns 0.

That example also shows an awkwardness in MakeEffect. At present it returns a Reverb for any type other than FxParamEq, so a call with 9 and a rate of 44100 would build a reverb, and a comment has to warn that the type must be checked beforehand. The list of types therefore exists in two places that must agree. As I am moving the call to MakeEffect anyway, I make it answer null for a type the library does not have. The separate comparison in ChannelSetFX then goes away, and a further effect type would need only one more branch there.

Take a successful call, ChannelSetFX with FxReverb and priority 0 on a playing stream. Under the present lines the lock is taken once and held across the handle number, the whole Reverb constructor and the insertion. Under the new lines it is taken twice: once for a lookup and the read of an int, and once for NewHandle and AddEffect. Between the two the mixer is free to run as many periods as it needs. The caller still receives a non-zero handle and ErrorOk, and the effect enters the chain complete, so the mixer never sees a half-built one.

Once the construction is out, the locked part of ChannelSetFX has the same shape as that of ChannelSetDSP: take a number, add to the chain, set ErrorOk, and turn std::bad_alloc into ErrorMem. I put that into one template, Attach, which both functions use. It makes the rule explicit in a single place: under the mix lock there is only numbering and insertion. ChannelSetDSP keeps its own StreamCall and its check for an empty function, because ErrorIllParam must still come after the stream check.

Attach receives the DspChain by reference and passes it on to the callable, instead of letting the lambda reach through call.GetStream(). The chain member is annotated GUARDED_BY(mixLocks), and the analysis does not carry a held lock into a lambda body, so naming the member there would draw a warning in a clang build. Handing over a reference at a point where the lock is held avoids that without a suppression. Since DspChain is now named directly, I include its header, along with the standard headers memory and utility for unique_ptr and move.

Memory failure now has two possible sources. If the construction throws std::bad_alloc, BuildEffect catches it with no lock held, sets ErrorMem and returns null. If NewHandle or the insertion throws, Attach reports the same code, as the present catch does. In the insertion case the effect has already been moved into AddEffect's parameter, so it is probably destroyed while the lock is still held. I accept that, because it needs a failing allocation of a small vector, and avoiding it would require a different DspChain interface. The insertion itself may still grow that vector under the lock, but this is a minor cost next to a reverb's buffers.

A call from inside a DSP procedure behaves as before. The first StreamCall refuses it and sets -1, so BuildEffect returns null before anything is constructed. Equal priorities still follow the order of insertion. If two threads add effects to the same stream at once, the one that inserts first comes first, and callers have no basis for expecting any other order between concurrent calls.

Tests can pin the results without relying on timing. An unknown stream must return 0 with ErrorHandle, both for a valid type and for type 9, which fixes the order of the checks. A valid stream with type 9 must give 0 and ErrorIllType, and FxParamEq and FxReverb must give non-zero handles whose default records can be read back with FXGetParameters. EffectsTest already expects 0 for an equaliser on an unknown stream. The window between the phases is hard to hit deterministically, so a stress test that frees streams while another thread adds reverbs, accepting either a handle or ErrorHandle, is the most I would add for it.

@@ -1,23 +1,69 @@
 // DSP procedures and effects on a stream.
 #include "audiolib/AudioLib.h"
+#include "audiolib/DspChain.h"
 #include "audiolib/Handles.h"
 #include "audiolib/InsideMix.h"
 #include "audiolib/ParamEq.h"
 #include "audiolib/Reverb.h"
 #include "audiolib/StreamCall.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace audiolib {
 
 namespace {
-// Any type other than FxParamEq yields a Reverb, so ChannelSetFX checks the type before calling
-// this.
+// Null for a type the library does not have.
 std::unique_ptr<Effect> MakeEffect(uint32_t type, int rate)
 {
     if (type == FxParamEq)
         return std::make_unique<ParamEq>(rate);
-    return std::make_unique<Reverb>(rate);
+    if (type == FxReverb)
+        return std::make_unique<Reverb>(rate);
+    return nullptr;
+}
+
+// Builds an effect for a stream with no lock held: a reverb allocates its delay lines, which would
+// keep the mixer waiting. Null, with the error set, when the stream or the type is unknown or
+// memory runs out.
+std::unique_ptr<Effect> BuildEffect(Handle handle, uint32_t type)
+{
+    int rate = 0;
+    {
+        // The lock is held only to read the stream's native rate, the rate at which the chain
+        // processes the stream.
+        StreamCall call(handle);
+        if (!call)
+            return nullptr;
+        rate = call.GetStream().rate;
+    }
+    try {
+        std::unique_ptr<Effect> effect = MakeEffect(type, rate);
+        if (effect == nullptr)
+            SetLastError(ErrorIllType);
+        return effect;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ErrorMem);
+        return nullptr;
+    }
+}
+
+// The part of adding to a chain that needs its mix lock, which the caller holds: takes a new handle
+// and runs `add(chain, handle)`. Either may throw std::bad_alloc, which is reported as ErrorMem
+// instead of escaping to the caller.
+template <typename Add> Handle Attach(DspChain& chain, HandleKind kind, Add&& add)
+{
+    try {
+        // Procedures and effects share the numbering of the other things attached to a stream.
+        const Handle attached = NewHandle(kind);
+        add(chain, attached);
+        SetLastError(ErrorOk);
+        return attached;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ErrorMem);
+        return 0;
+    }
 }
 } // namespace
 
@@ -45,18 +91,9 @@
         SetLastError(ErrorIllParam);
         return 0;
     }
-    // NewHandle or AddProcedure may throw std::bad_alloc, which is reported as ErrorMem instead of
-    // escaping to the caller.
-    try {
-        // Procedures and effects share the numbering of the other things attached to a stream.
-        const Handle dsp = NewHandle(HandleKind::Dsp);
-        call.GetStream().chain.AddProcedure(dsp, priority, std::move(function));
-        SetLastError(ErrorOk);
-        return dsp;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ErrorMem);
-        return 0;
-    }
+    return Attach(call.GetStream().chain, HandleKind::Dsp, [&](DspChain& chain, Handle dsp) {
+        chain.AddProcedure(dsp, priority, std::move(function));
+    });
 }
 
 bool ChannelRemoveDSP(Handle handle, Handle dsp)
@@ -74,25 +111,17 @@
 
 Handle ChannelSetFX(Handle handle, uint32_t type, int priority)
 {
+    // Declared before the call, so an effect left unused is destroyed after the lock is released.
+    std::unique_ptr<Effect> effect = BuildEffect(handle, type);
+    if (effect == nullptr)
+        return 0;
+    // The stream may have been freed while the effect was built: the call then sets ErrorHandle.
     StreamCall call(handle);
     if (!call)
         return 0;
-    if (type != FxParamEq && type != FxReverb) {
-        SetLastError(ErrorIllType);
-        return 0;
-    }
-    try {
-        Stream& stream = call.GetStream();
-        const Handle fx = NewHandle(HandleKind::Fx);
-        // The effect is built for the stream's native rate, the rate at which the chain processes
-        // the stream.
-        stream.chain.AddEffect(fx, priority, MakeEffect(type, stream.rate));
-        SetLastError(ErrorOk);
-        return fx;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ErrorMem);
-        return 0;
-    }
+    return Attach(call.GetStream().chain, HandleKind::Fx, [&](DspChain& chain, Handle fx) {
+        chain.AddEffect(fx, priority, std::move(effect));
+    });
 }
 
 bool FXSetParameters(Handle fx, const void* parameters)
